A test can pass DismissingBoxes a whileUp callback that acts on the windows beneath a message box. If that action makes the program open a second box and wait on it, the second box is not noticed and the test run hangs. Such a box should be recorded, given to whileUp with the next number, and dismissed like the first, so that tests can cover boxes stacked on one another. Where one DismissingBoxes call runs inside another, the boxes that come up during the inner call should belong to the inner call's result.

DismissingBoxes owns a single QTimer with an interval of 5 ms. Its timeout handler looks for a visible box that has not been marked, marks it through the "seen" property, appends its description to the result, calls whileUp, and then clicks the first button. All of this happens inside one handler invocation, and that is where the trouble lies.

Qt does not deliver a timer's event again while the handler for the previous one is still on the stack. As long as whileUp returns without waiting on anything, this does not matter. If whileUp clicks a button whose handler opens another message box, that box runs its own event loop inside whileUp. The loop keeps running, but the only watcher belongs to the handler that is waiting for whileUp to return, so its timeout stays silent. Nobody clicks the second box, its loop does not end, and the test hangs instead of failing.

The comment on NewVisibleBox says that a box opened while another one is still up is found too. The search itself keeps that promise, because it skips marked boxes and returns the next visible one. The search is simply not run at the moment when whileUp opens the box. So the lookup can stay as it is, and what has to change is who calls it while a box is being handled.

Take an action that opens box A and a whileUp that opens box B when boxNumber is 1 and does nothing otherwise. Under the present lines, the first tick records A, so seen has one entry, and whileUp gets 1. B then opens and its loop spins with no handler able to fire, so the function does not return. Under the new lines, a second timer is already running when whileUp gets 1. It finds B, records it as the second entry, calls whileUp with 2, and clicks B's button. B's loop ends, the first whileUp call returns, A is clicked, and the result is A followed by B.

I make the watching an object, BoxWatch, that polls for as long as it lives. DismissingBoxes creates one around the action, and TakeBox creates another around the handling of a single box. Each has its own QTimer, so the inner one can fire while the handler of the outer one is on the stack. Both append to the same vector and use the same whileUp, which is why the numbering continues and the boxes stay in the order in which they were taken. The same arrangement repeats if handling B brings up a third box.

The obvious alternative is to leave the timer alone and call whileUp later, through a zero-delay single shot, so that the handler returns first. That would let the original timer fire again, but it also separates recording a box from handling it. Further ticks would run between the two steps, and the dismissal would have to be chained after the callback. Keeping the handling synchronous preserves the current sequence of record, whileUp, click for a single box, and the extra timer is cheap.

I also keep the inner watch alive across the click on the box's button, not just across whileUp. Closing a box can hand activation back to the window beneath, and the program receives WM_ACTIVATE for that. If it reacted by opening a box synchronously, the click would be stuck in the same way as whileUp is today. I do not know that the program does this, but covering it costs nothing, because the inner watch simply lives until the end of TakeBox.

A second timer raises the question of nested calls. A test can already call DismissingBoxes from inside whileUp to catch a second box by hand, and today the inner call gets that box, because the outer timer is blocked. With the handling watch running as well, two timers would compete for the same box, and it could land in the outer result. For this reason each watch remembers the one that was innermost before it, and a timeout does something only when its own watch is the innermost. The inner call therefore keeps its boxes.

The same rule settles the case where the action itself contains another DismissingBoxes call. At present both timers are free to fire there, so which result receives a box depends on which one ticks first. Afterwards the inner call takes the boxes that come up while it runs, and the outer one resumes when the inner one returns. The innermost pointer is restored in the destructor, so an exception that leaves the action also puts it back, just as unwinding destroys the local timer today.

Lifetimes need a little care. The watch holds references to seen and whileUp. In DismissingBoxes it is declared after seen, so it is destroyed first, and its timer goes with it. In TakeBox the inner watch is a local variable that borrows the same two objects from the outer one. The box number is read from the size of the vector just before whileUp is entered, so entries added by nested boxes do not alter the number that the first call receives.

The dismissal condition moves into a small function, Dismiss, with its meaning intact: a box that whileUp has already closed is left alone, and a box without buttons is recorded but stays up. One consequence is worth remembering when writing tests. A whileUp that opens a new box for any number it receives will now be called for each of those boxes and will keep opening more, so such a callback has to look at boxNumber.

Existing callers should see what they see now. One of them clicks a stop button from whileUp whatever the number is. Since that call returns today, the click probably opens no box that waits inside the callback, and then the inner watch finds nothing to take. Callers without whileUp still get each box recorded and its first button clicked. The function's signature and the SeenBox fields stay as they are.

A test should open one box from the action and a second from whileUp when boxNumber is 1, then check that the call returns two entries with the captions in opening order and that whileUp received 1 and then 2. A second test should call DismissingBoxes inside whileUp and check that the inner result holds the second box while the outer result holds only the first. Both can use plain QMessageBox objects run with exec, so they need no particular behaviour from the program.

@@ -5,7 +5,9 @@
  * checks it. Without a widget, the input helpers send nothing, and GeometryOf and
  * HasFocusInItsWindow give an empty rectangle or false. DismissingBoxes polls on a 5 ms timer
  * while an action runs, so each message box that runs its own loop inside the action is recorded
- * and closed, and marked so it is taken only once.
+ * and closed, and marked so it is taken only once. While one box is handled, a second timer polls
+ * for boxes that the handling itself brings up, because Qt does not fire a timer again before its
+ * handler has returned. Where calls are nested, the innermost one takes the boxes.
  */
 #include "tests/gui_support.h"
 
@@ -72,14 +74,20 @@
 
 namespace {
 
-// A box that is up and that no watcher has taken yet, so that a box opened while another one is
-// still up is found too.
+// A box that is up and that no BoxWatch has taken yet. A box being handled is marked already, so
+// a box opened while another one is still up is found too.
 QMessageBox* NewVisibleBox() {
     // The first unseen visible box in top-level widget order is taken.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && !box->property("seen").toBool())
             return box;
     return nullptr;
+}
+
+// Clicks the box's first button. whileUp may already have closed the box; a box without buttons
+// is left up.
+void Dismiss(const QMessageBox& box) {
+    if (box.isVisible() && !box.buttons().isEmpty()) box.buttons().first()->click();
 }
 
 SeenBox Describe(const QMessageBox& box) {
@@ -94,26 +102,51 @@
     return seen;
 }
 
+// Records and dismisses the message boxes that come up while it lives. Its timer fires only while
+// an event loop runs, in practice a box's own loop.
+class BoxWatch {
+public:
+    // Both arguments are kept by reference and must outlive the watch.
+    BoxWatch(std::vector<SeenBox>& seen, const std::function<void(int boxNumber)>& whileUp)
+        : seen_(seen), whileUp_(whileUp), outer_(innermost_) {
+        innermost_ = this;
+        timer_.setInterval(5);
+        // An outer watch stays idle, so a box goes to the innermost DismissingBoxes call.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (innermost_ == this) TakeBox();
+        });
+        timer_.start();
+    }
+    ~BoxWatch() { innermost_ = outer_; }
+
+private:
+    void TakeBox() {
+        QMessageBox* box = NewVisibleBox();
+        if (!box) return;
+        box->setProperty("seen", true);
+        seen_.push_back(Describe(*box));
+        // timer_ cannot fire again until this function returns, so a box that whileUp or the
+        // dismissal opens, and that then runs its own loop in here, needs a watch of its own.
+        const BoxWatch inner(seen_, whileUp_);
+        if (whileUp_) whileUp_(static_cast<int>(seen_.size()));
+        Dismiss(*box);
+    }
+
+    inline static BoxWatch* innermost_ = nullptr;
+
+    std::vector<SeenBox>& seen_;
+    const std::function<void(int boxNumber)>& whileUp_;
+    BoxWatch* const outer_;  // the innermost watch before this one, or null
+    QTimer timer_;
+};
+
 }  // namespace
 
 std::vector<SeenBox> DismissingBoxes(const std::function<void()>& action,
                                      const std::function<void(int boxNumber)>& whileUp) {
     std::vector<SeenBox> seen;
-    QTimer watcher;
-    watcher.setInterval(5);
-    // The timer fires only while an event loop runs, in practice a box's own loop inside action;
-    // the reference captures stay valid because the watcher stops before the function returns.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QMessageBox* box = NewVisibleBox();
-        if (!box) return;
-        box->setProperty("seen", true);
-        seen.push_back(Describe(*box));
-        if (whileUp) whileUp(static_cast<int>(seen.size()));
-        // whileUp may already have closed the box; a box without buttons is recorded but left up.
-        if (box->isVisible() && !box->buttons().isEmpty()) box->buttons().first()->click();
-    });
-    watcher.start();
+    // Declared after seen, so the watch is gone before the vector it writes to.
+    const BoxWatch watch(seen, whileUp);
     action();
-    watcher.stop();
     return seen;
 }
